The histogram dialog picks a vertical scale when it opens, but the user cannot see which pixel count that is, and cannot return to it after moving the slider. Arrow keys, the mouse wheel and clicks beside the handle also move the slider without rescaling the plot, and their steps are tiny against large counts. Show the current full-height count as a number that follows the slider, offer an "Auto Scale" button that restores the automatic scale, and make those other ways of moving the slider rescale the plot in steps that suit its range. A drag should still rescale on release.

The slider's value is the pixel count at which a column reaches full height, and Initialise chooses it from the plot's counts. It takes the largest count unless that count stands out from the second largest, in which case it takes the second. That is a sensible starting view, but the dialog never tells the user the chosen number. Once the slider has been dragged away, nothing in the dialog leads back to it except moving the handle by eye.

There is a second weakness in the same control. The only signal connected to the slider is sliderReleased, which Qt emits when a pressed handle is let go. Arrow keys, the wheel and a click beside the handle change the slider's value without that signal, so the handle moves and the plot keeps its old scale. If I put a number next to the slider without dealing with this, the number and the plot would disagree after the first key press, so the two belong together.

For the automatic position I want exactly one rule, because the button must land where the dialog opened. I therefore move the comparison out of Initialise into a small function in an unnamed namespace, AutomaticScale, which reads the largest and second largest counts from the plot. Initialise and the button both call it. Remembering the position chosen by Initialise would also work, but it needs a new member in the class, and the position would go stale if SetData ran again without Initialise. Calculating it from the plot on each click avoids both.

The number goes into a label in the bottom row, beside the new button. The constructor is the only place that needs to know either widget: the handlers are lambdas connected there, and they can capture the label. This keeps the class declaration unchanged, so code that includes the header is unaffected. I create both widgets after the Close button, so any code that looks up the dialog's first push button by type still gets Close.

To keep the number current I connect valueChanged. Its handler always sets the text, and it passes the value on to the plot only when isSliderDown() is false. During a drag the number therefore runs along and shows where the scale would end, while the plot waits for sliderReleased as it does today. For keys, the wheel and clicks beside the handle the slider is not down, so the plot follows at once. Rescaling during the drag as well would be simpler to write, but the present code deliberately waits for the release, and I have no reason to change that.

The button then needs very little. It calls setValue with the automatic position, and valueChanged updates both the number and the plot. If the slider already stands at that position, setValue emits nothing, which is correct because the plot already has that scale. The slider also limits the position to its range, so the button gets the same limits as Initialise.

Initialise still has to call SetScale itself. The existing comment in the constructor explains this by saying that setValue does not trigger the slider's handler, and with valueChanged connected that is no longer true. The remaining reason is narrower: when the dialog is initialised again and the slider already has the right value, no signal arrives, although the plot may hold new data. I replace the old explanation and put the new one at the call. When the signal does fire during setRange or setValue, the plot may briefly receive an intermediate scale, but the final SetScale in Initialise settles it before control returns to the event loop.

Making the keys work is of little use with Qt's default steps of 1 and 10, because a radiograph can easily have a bin with many thousands of pixels. After setting the range, Initialise therefore sets the single step to a hundredth of the span and the page step to a tenth. Both are at least 1, since integer division gives 0 for a short range and a step of 0 would leave the keys dead.

Take a smallest count of 0, a largest of 1000 and a second largest of 400. The range is 1 to 1000, and because 400 + 200 is below 1000, the slider starts at 400. Today an arrow key that raises the value moves it to 401 and the plot stays at 400. With the new code the span is 999, so the single step is 9: the value becomes 409, the label reads "Full height: 409" and the plot is scaled to 409. If the user then drags to 150, the number follows the drag, the plot changes on release, and Auto Scale brings everything back to 400.

With a second largest count of 700 instead, 700 + 350 is at least 1000, so the automatic position is 1000, both on opening and after a click on the button. The flat case matters too: if every count is 5, setRange is asked for 6 to 5, and Qt raises the maximum to 6. The automatic rule gives 5, the slider limits it to 6, and the span of 0 makes both steps 1. That position is the same as today's.

One side effect needs care. A QPushButton in a QDialog is an auto-default button, so a second one could take the Enter key away from Close, depending on the focus order. I switch autoDefault off for the new button, which leaves Close as the only push button that Enter picks by default.

A test should initialise the dialog with known counts and check the slider's position and the label's text, then set another value, click Auto Scale and expect the first position again. A second case should trigger a single step and check that the value moves by a hundredth of the span and that the rendered plot changes without a release. A third should hold the slider down, move it, and check that the number changes while the plot changes only after the release. The plot has no getter for its scale, so these checks probably have to compare a grab of the widget.

@@ -3,7 +3,8 @@
  * line and a log scale switch. The counts and the statistics live in the plot; the dialog passes
  * data on to it and reads the results back. Initialise fills the labels and sets up the slider
  * from the plot's current values, so SetData has to run before it. The slider's value is the pixel
- * count at which a column reaches full height.
+ * count at which a column reaches full height; the bottom row shows that number, and its Auto Scale
+ * button puts the slider back to the scale that suits the plot's counts.
  */
 #include "imagebox/CHistogramDlg.h"
 
@@ -15,11 +16,39 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imagebox/CImageBox.h"
 
 namespace imagebox {
+
+namespace {
+
+// The scale slider crosses its range in about this many single steps (arrow keys) and page steps
+// (Page Up and Page Down, a click beside the handle).
+constexpr int kSingleSteps = 100;
+constexpr int kPageSteps = 10;
+
+// The scale that suits the plot's counts. It may lie below the slider's range; the slider's
+// setValue takes care of that.
+int AutomaticScale(const CHistogramCtrl& plot) {
+    const std::uint32_t largest = plot.GetLargestCount(), second = plot.GetSecondLargestCount();
+    // The largest count is used unless it stands out: with a largest of 1000, a second of 700
+    // gives 1050 and selects 1000, while 400 gives only 600 and selects 400.
+    return static_cast<int>(second + second / 2 >= largest ? largest : second);
+}
+
+// Qt's own steps of 1 and 10 would hardly move the slider when the counts are large.
+void SetStepsFromRange(QSlider& slider) {
+    const int span = slider.maximum() - slider.minimum();
+    slider.setSingleStep(std::max(1, span / kSingleSteps));
+    slider.setPageStep(std::max(1, span / kPageSteps));
+}
+
+QString ScaleText(int count) { return QString::asprintf("Full height: %d", count); }
+
+}  // namespace
 
 CHistogramDlg::CHistogramDlg(CImageBox* box) : QDialog(box) {
     setWindowTitle("Histogram");
@@ -46,9 +75,15 @@
     readout_ = new QLabel(this);
     logScale_ = new QCheckBox("Log Scale", this);
     auto* close = new QPushButton("Close", this);
+    auto* scale = new QLabel(this);
+    auto* automatic = new QPushButton("Auto Scale", this);
+    // The Enter key stays with Close.
+    automatic->setAutoDefault(false);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(logScale_);
     bottom->addStretch();
+    bottom->addWidget(scale);
+    bottom->addWidget(automatic);
     bottom->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -57,9 +92,16 @@
     layout->addWidget(readout_);
     layout->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Reacts to the user letting go of the slider, so setValue in Initialise does not trigger it
-    // and has to be followed by its own SetScale.
+    // The plot follows a drag only when the user lets go of the handle. Any other move of the
+    // slider (keys, wheel, a click beside the handle, setValue) reaches the plot at once. The
+    // number follows every move, so during a drag it tells which scale letting go would give.
     connect(slider_, &QSlider::sliderReleased, this, [this] { OnSliderReleased(); });
+    connect(slider_, &QSlider::valueChanged, this, [this, scale](int value) {
+        scale->setText(ScaleText(value));
+        if (!slider_->isSliderDown()) OnSliderReleased();
+    });
+    // valueChanged passes the new position on to the number and the plot.
+    connect(automatic, &QPushButton::clicked, this, [this] { slider_->setValue(AutomaticScale(*plot_)); });
     connect(logScale_, &QCheckBox::toggled, this, [this](bool on) { OnLogScale(on); });
 }
 
@@ -97,13 +139,12 @@
     deviation_->setText(QString::asprintf("%d", static_cast<int>(deviation)));
     readout_->clear();
     plot_->SetLogScale(logScale_->isChecked());
-    const std::uint32_t largest = plot_->GetLargestCount(), second = plot_->GetSecondLargestCount();
     // Starting one above the smallest count keeps the scale at 1 or more.
-    slider_->setRange(static_cast<int>(plot_->GetSmallestCount()) + 1, static_cast<int>(largest));
-    // The largest count is used unless it stands out: with a largest of 1000, a second of 700
-    // gives 1050 and selects 1000, while 400 gives only 600 and selects 400.
-    const std::uint32_t position = second + second / 2 >= largest ? largest : second;
-    slider_->setValue(static_cast<int>(position));
+    slider_->setRange(static_cast<int>(plot_->GetSmallestCount()) + 1, static_cast<int>(plot_->GetLargestCount()));
+    SetStepsFromRange(*slider_);
+    slider_->setValue(AutomaticScale(*plot_));
+    // valueChanged stays silent when the slider already has this value, but the plot may hold new
+    // data, so it is given the scale here in any case.
     // The slider keeps the position inside its range (a scale of 0 would
     // draw no bar at all).
     plot_->SetScale(static_cast<std::uint32_t>(slider_->value()));
